Over plain TCP, WsEchoServer copies every unfragmented payload out of its read buffer into an output string before sending it. With large messages, that copy costs the server processor time and memory bandwidth on the same machine as the client being measured, so it skews the result. Large unfragmented messages over plain TCP should be echoed without the payload being copied in the server's own memory. The bytes on the wire, the order of the replies and the single write per batch must stay as they are, and so must everything over TLS.

Serve() collects the replies to the frames it has parsed in one std::string called out. For an ordinary message the answer lambda calls AppendHeader() and then AppendUnmasked(), which copies the payload from the InBuffer to the end of out and runs WsMask() over the copied bytes. When no whole frame is left, stream.Write(out) sends the string and out.clear() empties it.

For short messages this is a good arrangement, because many tiny replies become one contiguous block. For large ones the copy is pure overhead. The payload already lies in one piece in the InBuffer, and the kernel copies it once more during the send. The server exists to measure a client, and it promises that an echo costs one read, one write and nothing else, so an extra pass over every large payload works against its purpose.

Take a masked text message with a 100,000-byte payload after the login. Today out receives a 10-byte header and then 100,000 copied bytes, WsMask() runs over that copy, and Write() sends 100,010 bytes. What I want is for the 10-byte header to be the only thing built in separate memory, for the payload to be unmasked where it was read, and for one system call to send both.

The socket API supports this directly: sendmsg() takes an array of iovec and sends the pieces in order as one stream. I therefore replace the output string with a small class, Replies. It keeps copied bytes in a string and, for each large echo, a record holding a pointer, a length and the position in the string after which the payload belongs. I store a position and not a pointer into the string, because the string can reallocate while later replies are added.

A simpler idea is to write the new header into the space just before the payload in the InBuffer and send from there. That works for one frame at a time, but with several frames in the buffer the four mask bytes of each leave a gap between the replies. Closing the gaps means moving the payloads, and skipping that means a write per frame. Gathering pieces covers one frame and a batch in the same way, and it keeps the single write.

Sending by reference should not apply to everything. A 20-byte payload is cheaper to copy than to describe as a separate piece that the kernel has to walk. I set the limit at 4096 bytes: a payload of 4095 bytes is still copied, and one of 4096 bytes is referred to. The exact figure is a judgement, not a measurement, but a page is a sensible point at which a copy starts to matter.

A batch shows the ordering. Suppose three texts of 20, 5000 and 20 bytes arrive together. Today they become one string of 22 + 5004 + 22 = 5048 bytes. With Replies, the string holds 22 bytes, then the 4-byte header of the second reply, then 22 bytes, which makes 48, and the referred payload belongs after position 26. The pieces are 26, 5000 and 22 bytes long, so the same 5048 bytes leave in the same order.

The lifetime of the referred bytes is the main risk. Take() only advances begin_, so taking a frame leaves its bytes alone, and the parse loop can go on to the next frame. Fill() is different, because it may move the bytes or overwrite them. Serve() sends everything in out before it calls Fill(), and Send() drops the references whether or not the write succeeds, so no pointer survives into the next read.

Fragmented messages need separate treatment. Their payloads are gathered unmasked in message, and message is cleared as soon as the answer is queued, while more frames of the same batch may still follow. A reference into message would then point at bytes that a later fragment overwrites. I keep the copy there through the plain Add() call, and only an unfragmented frame goes through AddInPlace(). Because of this difference the answer lambda no longer suits both cases, so I reduce it to the login decision and let each branch queue its own echo.

A gathered send can be cut short like any other. If sendmsg() takes 60,000 bytes of the 100,010 in the first example, the 10-byte header piece is finished and 59,990 bytes of the payload have gone. The next call must start 59,990 bytes into the second piece, with 40,010 bytes left. WriteGathered() steps over the finished pieces and trims the first unfinished one. It repeats the call on EINTR and fails on any other error, and it passes MSG_NOSIGNAL so that a client that has gone does not raise SIGPIPE.

One sendmsg() accepts at most 1024 pieces on Linux, and a larger array is refused outright. Each referred payload uses up to two pieces, the copied bytes before it and the payload itself, and one more piece may follow at the end. I cap the references at 500 per batch, which gives at most 1001 pieces. Any large echo beyond the cap is copied, so the batch still goes out with one call when the socket takes it all.

TLS stays on the existing path. SSL_write() takes one contiguous buffer, and calling it once per piece would produce more records than today, which would change what the client has to read. Replies is therefore told at construction whether the stream can gather. When it cannot, every payload is copied, no reference exists, and Send() hands the whole string to Write() just as before.

The remaining replies keep their contents. The first whole message still gets kWsLoginOk whatever its size, and its payload, when unfragmented, is neither unmasked nor referred to. A pong carries the ping's payload, and the close reply carries at most two bytes of status. Both are copied, since they are normally tiny. The close reply still goes out together with whatever is queued before it, and SSL_shutdown() still depends on that write succeeding. InBuffer::data() has to return a writable pointer so that WsMask() can work in place.

A test should pin down the bytes, not the absence of a copy. Useful cases over TCP are payloads of 4095 and 4096 bytes, a batch that mixes small and large texts with a ping between them, and a fragmented large message followed at once by another fragmented one. A payload of several megabytes sent to a client that reads slowly should exercise the resumed send. Running the same cases over TLS would show that both kinds of stream answer alike.

@@ -4,7 +4,8 @@
  * parses frames out of an InBuffer. The first whole message gets kWsLoginOk, later messages are
  * echoed unmasked with their opcode, pings get pongs, and a close is answered and ends the
  * connection. Replies to every complete frame in the buffer go out in one write before the next
- * read. Stop() shuts down the listener and each connection socket so blocked calls return, joins
+ * read. Over TCP, a large unfragmented echo is unmasked where it was read and sent from there.
+ * Stop() shuts down the listener and each connection socket so blocked calls return, joins
  * every thread, and only then closes the descriptors.
  */
 #include "tests/support/ws_echo_server.h"
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,37 @@
     return true;
   }
 
+  // Whether WriteGathered() may be used: SSL_write() takes only one contiguous buffer.
+  bool gathers() const { return !ssl_; }
+
+  // Writes `pieces` in order, as one write when the socket takes them all. TCP only; changes
+  // `pieces` as it goes.
+  bool WriteGathered(std::vector<iovec>* pieces) {
+    size_t next = 0;
+    while (next < pieces->size()) {
+      msghdr message = {};
+      message.msg_iov = pieces->data() + next;
+      message.msg_iovlen = pieces->size() - next;
+      const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      // Steps over the pieces that went whole and trims the one that went in part.
+      size_t taken = static_cast<size_t>(n);
+      while (next < pieces->size() && taken >= (*pieces)[next].iov_len) {
+        taken -= (*pieces)[next].iov_len;
+        ++next;
+      }
+      if (taken > 0) {
+        iovec& piece = (*pieces)[next];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+      }
+    }
+    return true;
+  }
+
  private:
   const int fd_;
   SSL* const ssl_;
@@ -86,7 +119,8 @@
   // Two chunks, so a chunk of unread bytes plus a new read fit without growing.
   InBuffer() : bytes_(2 * kReadChunk) {}
 
-  const char* data() const { return bytes_.data() + begin_; }
+  // Writable, so that a payload can be unmasked in place. Take() leaves the bytes where they are.
+  char* data() { return bytes_.data() + begin_; }
   size_t size() const { return end_ - begin_; }
   void Take(size_t n) { begin_ += n; }
 
@@ -148,6 +182,75 @@
     WsMask(&(*out)[at], length, key);
 }
 
+// The replies not sent yet, in order. Most are copied into one string; a large echo is only
+// referred to when the stream can gather, so that its payload is sent from where it was read.
+class Replies {
+ public:
+  explicit Replies(bool gather) : gather_(gather) {}
+
+  // Every reply has at least its header in `bytes_`.
+  bool empty() const { return bytes_.empty(); }
+
+  // Adds a frame with a copy of `payload`, unmasked with `key` (4 bytes) unless null.
+  void Add(int opcode, const char* payload, size_t length, const uint8_t* key) {
+    AppendHeader(&bytes_, opcode, length);
+    AppendUnmasked(&bytes_, payload, length, key);
+  }
+
+  // The same frame, but a large `payload` may be unmasked where it is and referred to: it must
+  // stay untouched until Send().
+  void AddInPlace(int opcode, char* payload, size_t length, const uint8_t* key) {
+    if (!gather_ || length < kReferFrom || referred_.size() >= kMostReferred) {
+      Add(opcode, payload, length, key);
+      return;
+    }
+    AppendHeader(&bytes_, opcode, length);
+    if (key)
+      WsMask(payload, length, key);
+    referred_.push_back({bytes_.size(), payload, length});
+  }
+
+  // Sends everything in one write and forgets it; false when the write failed.
+  bool Send(Stream* stream) {
+    bool sent;
+    if (referred_.empty()) {
+      sent = stream->Write(bytes_);
+    } else {
+      // Example: 26 copied bytes, a payload of 5000, then 22 more copied bytes are three pieces.
+      size_t done = 0;
+      for (const Referred& referred : referred_) {
+        pieces_.push_back({&bytes_[done], referred.after - done});
+        pieces_.push_back({referred.payload, referred.length});
+        done = referred.after;
+      }
+      if (done < bytes_.size())
+        pieces_.push_back({&bytes_[done], bytes_.size() - done});
+      sent = stream->WriteGathered(&pieces_);
+    }
+    bytes_.clear();
+    referred_.clear();
+    pieces_.clear();
+    return sent;
+  }
+
+ private:
+  // Shorter payloads cost less to copy than to send as a piece of their own.
+  static constexpr size_t kReferFrom = 4096;
+  // Two pieces each and one at the end stay below the 1024 that one sendmsg() takes.
+  static constexpr size_t kMostReferred = 500;
+
+  struct Referred {
+    size_t after;  // how many of `bytes_` go before the payload
+    char* payload;
+    size_t length;
+  };
+
+  const bool gather_;
+  std::string bytes_;
+  std::vector<Referred> referred_;
+  std::vector<iovec> pieces_;  // filled by Send(), kept for its capacity
+};
+
 // The value of header `name` (any case) in an HTTP request's head; "" when absent.
 std::string HeaderValue(const std::string& head, const char* name) {
   const size_t name_length = strlen(name);
@@ -298,20 +401,17 @@
     return;
 
   bool logged_in = false;
-  std::string out;
+  Replies out(stream.gathers());
   std::string message;  // a fragmented message so far, unmasked
   int message_opcode = kWsOpText;
-  // The answer to a whole message: the login's reply first, then echoes.
-  auto answer = [&](int opcode, const char* payload, size_t length, const uint8_t* key) {
-    // The first whole message, whatever it holds, gets kWsLoginOk instead of an echo.
-    if (!logged_in) {
-      logged_in = true;
-      AppendHeader(&out, kWsOpText, strlen(kWsLoginOk));
-      out += kWsLoginOk;
-      return;
-    }
-    AppendHeader(&out, opcode, length);
-    AppendUnmasked(&out, payload, length, key);
+  // The first whole message, whatever it holds, gets kWsLoginOk instead of an echo: true when
+  // this was that message.
+  auto answer_login = [&] {
+    if (logged_in)
+      return false;
+    logged_in = true;
+    out.Add(kWsOpText, kWsLoginOk, strlen(kWsLoginOk), nullptr);
+    return true;
   };
   for (;;) {
     // Set when a frame is cut off, so Fill() makes room for all of it.
@@ -347,33 +447,33 @@
         whole = header + static_cast<size_t>(length);
         break;
       }
-      const char* payload = in.data() + header;
+      char* payload = in.data() + header;
       const size_t size = static_cast<size_t>(length);
       if (opcode == kWsOpText || opcode == kWsOpBinary || opcode == kWsOpContinuation) {
         if (opcode != kWsOpContinuation)
           message_opcode = opcode;
-        // A single-frame message is echoed from the buffer, unmasked as it is copied. Fragments
-        // gather unmasked in `message`, so that echo gets no key.
+        // A single-frame message is echoed from the buffer, which stays as it is until Fill(), and
+        // `out` is sent before that. Fragments gather unmasked in `message`, so that echo gets no
+        // key, and it is copied because `message` is cleared at once.
         if (fin && opcode != kWsOpContinuation && message.empty()) {
-          answer(opcode, payload, size, key);
+          if (!answer_login())
+            out.AddInPlace(opcode, payload, size, key);
         } else {
           AppendUnmasked(&message, payload, size, key);
           if (fin) {
-            answer(message_opcode, message.data(), message.size(), nullptr);
+            if (!answer_login())
+              out.Add(message_opcode, message.data(), message.size(), nullptr);
             message.clear();
           }
         }
       } else if (opcode == kWsOpPing) {
         // A ping between fragments leaves `message` alone; the pong carries the same payload.
-        AppendHeader(&out, kWsOpPong, size);
-        AppendUnmasked(&out, payload, size, key);
+        out.Add(kWsOpPong, payload, size, key);
       } else if (opcode == kWsOpClose) {
         // The reply carries at most the payload's first two bytes and goes out with any replies
         // still in `out`. close_notify follows only if that write succeeded.
-        const size_t status = std::min<size_t>(size, 2);
-        AppendHeader(&out, kWsOpClose, status);
-        AppendUnmasked(&out, payload, status, key);
-        if (stream.Write(out) && ssl)
+        out.Add(kWsOpClose, payload, std::min<size_t>(size, 2), key);
+        if (out.Send(&stream) && ssl)
           SSL_shutdown(ssl.get());
         shutdown(fd, SHUT_RDWR);
         return;
@@ -381,11 +481,8 @@
       in.Take(header + size);
     }
     // One write covers the replies to every whole frame parsed since the last read.
-    if (!out.empty()) {
-      if (!stream.Write(out))
-        return;
-      out.clear();
-    }
+    if (!out.empty() && !out.Send(&stream))
+      return;
     if (!in.Fill(&stream, whole))
       return;
   }
